The code that calls client handlers during conflict resolution repeats the same exception handling four times: for the remove-current-version, completion, progress and error handlers. Each copy has its own try block and its own spelling of the same log sentence, so any change to how a throwing handler is treated has to be made four times and can easily drift. Please have this behaviour stated once. Nothing may change for callers: the log texts, the generic write error after a throwing remove-current-version handler, the cleared stop flag and the queues used must all stay as they are.

Four kinds of client handler are called here, and each call is wrapped by hand. The remove-current-version handler, the completion handler, the progress handler and the error handler all sit in a try block whose catch-all passes std::current_exception() to exceptionText and logs the result. The four log formats differ only in the handler's name: "ERROR: the ... handler threw: %s". So one rule, that a handler's exception is logged and goes no further, is written out four times.

The indirection in exceptionText exists because of this layout. Each catch (...) has already caught the exception, but it does not know the type, so exceptionText takes a std::exception_ptr, rethrows it and catches it again to tell std::exception from everything else. If the try block lives in one place, two ordinary catch clauses make that distinction directly, and neither the rethrow nor the exceptionText function is needed.

I therefore want a small template, runGuarded, that takes the handler's name and a callable. It calls the callable and returns true if it returns normally. Otherwise it logs the exception and returns false. The name goes into the shared format "ERROR: the %s handler threw: %s", and an exception that is not derived from std::exception gets the fixed phrase "unknown exception", as exceptionText gives now. Passing "remove-current-version" or "conflict resolution progress" as the name reproduces the present sentences exactly.

The boolean result matters because two of the four places do more than log. After a throw, the remove-current-version branch sets error to ZTFileWriteUnknownError in ZTCocoaErrorDomain, and the progress branch sets stop back to false. Those reactions belong to their callers, so I keep them there, driven by the returned value. Moving them into the helper would need extra parameters that the other two callers have no use for.

The completion and error handlers share one more thing: both are posted to the main queue with async and guarded inside the posted block. A second helper, postGuarded, covers that pair. It takes the callable by value, moves it into the queued block and calls runGuarded there. The block keeps the name as a plain const char*, which is safe for string literals and unsafe for a temporary buffer, so the comment on the helper has to say so. Both callers pass literals.

A smaller step would be to keep the four try blocks and share only a function that logs the current exception. That would unify the sentence but leave the control flow copied, and the control flow is the part that is easy to get wrong when a fifth handler comes along. A macro could hide the try block too, but a template with a lambda does the same job with normal scoping and fits the lambdas already used around these calls.

Dropping the guards and relying on the dispatch queue is also tempting, because the queue catches and logs a call that throws. It would not be equivalent. The log line would probably no longer name the handler, and a progress handler that sets *stop to true and then throws would leave stop set, because nothing would clear it. The remove-current-version handler is called directly inside run(), so its exception would leave run() before the error handler is told of the failure. The guards have to stay close to the handlers.

Take a remove-current-version handler that throws std::runtime_error("disk gone"). At present the assignment to removed never happens, the catch block logs "ERROR: the remove-current-version handler threw: disk gone", error becomes code 512, and removed is set to false again. With runGuarded the assignment inside the lambda is skipped in the same way, so removed keeps its initial false. The log line is identical, the false result leads to the same error value, and the following !removed check reports it with the current version. The second assignment of false is redundant today, so it can go.

Take next a progress handler that writes true to *stop and then executes throw 42. Today the catch-all logs "ERROR: the conflict resolution progress handler threw: unknown exception" and clears stop, so with ran true the function returns false. In the new form the second catch clause in runGuarded logs the same text, the caller sees false and clears stop, and ran && stop is again false. If the handler sets stop and returns normally, runGuarded returns true, stop is left alone and the function returns true, as it does now.

Lifetimes need a check as well. The completion lambda still moves completion out of the flow and copies total and kept, and the error lambda still copies errorHandler, failedFileVersion and error, so neither queued block refers to anything owned by the caller. The closures are passed through one more function, which can mean an extra copy of the captured values. These blocks are posted once at the end of a run, so that cost is negligible. For the progress handler, capturing by reference remains correct because sync returns only after the block has run or been dropped. If it is dropped, ran is false and so is the result.

The guards on empty handlers do not move: completion is tested before it is posted, and the error function returns early for an empty errorHandler. No signature changes, so the command-line tool and the tests that call resolveConflictsForItemAtURL compile as before. The existing comments about logged exceptions and captured copies also remain true.

A test should pin down the reactions to a throw, since those are what a shared helper could lose. One case gives a remove-current-version handler that throws and expects the error handler to receive ZTFileWriteUnknownError. Another calls invokeProgressHandlerOnMainQueue with a handler that sets the stop flag and throws, and expects false, beside a handler that sets the flag and returns, which must give true. If log output can be captured in the tests, comparing the sentence for a std::exception and for a thrown integer would fix the wording too.

@@ -50,16 +50,27 @@
   return version ? version->description() : std::string("(null)");
 }
 
-// Turns a caught exception into log text; anything not derived from std::exception gives a fixed
-// phrase.
-std::string exceptionText(std::exception_ptr exception) {
+// Makes one handler call and logs whatever it throws under the handler's name; anything not derived
+// from std::exception is logged with a fixed phrase. Returns false only when the call threw, so the
+// caller can add its own reaction.
+template <class Call>
+bool runGuarded(const char* name, const Call& call) {
   try {
-    std::rethrow_exception(std::move(exception));
+    call();
+    return true;
   } catch (const std::exception& e) {
-    return e.what();
+    ZTLogf("ERROR: the %s handler threw: %s", name, e.what());
   } catch (...) {
-    return "unknown exception";
+    ZTLogf("ERROR: the %s handler threw: unknown exception", name);
   }
+  return false;
+}
+
+// Posts a guarded handler call to the main queue and returns at once. The queued block keeps only
+// the pointer to the name, so pass a string literal; the call must own what it uses.
+template <class Call>
+void postGuarded(const char* name, Call call) {
+  ZTDispatchQueue::main()->async([name, call = std::move(call)] { runGuarded(name, call); });
 }
 
 // Adds a separator only when the folder lacks a trailing one: "/a/" with "x" and "/a" with "x"
@@ -157,13 +168,8 @@
       // main queue.
       ZTError error;
       bool removed = false;
-      try {
-        removed = removeCurrent(url, &error);
-      } catch (...) {
-        ZTLogf("ERROR: the remove-current-version handler threw: %s", exceptionText(std::current_exception()).c_str());
+      if (!runGuarded("remove-current-version", [&] { removed = removeCurrent(url, &error); }))
         error = ZTError(ZTCocoaErrorDomain, ZTFileWriteUnknownError);
-        removed = false;
-      }
       eraseVersion(toDelete, current);
       kept = current;
       if (!removed) {
@@ -212,14 +218,8 @@
     // The completion handler is posted, not waited for. It receives the total counted at the start
     // and the kept version, and any exception it throws is logged.
     if (completion) {
-      ZTDispatchQueue::main()->async([completion = std::move(completion), total, kept] {
-        try {
-          completion(total, kept);
-        } catch (...) {
-          ZTLogf("ERROR: the conflict resolution completion handler threw: %s",
-                 exceptionText(std::current_exception()).c_str());
-        }
-      });
+      postGuarded("conflict resolution completion",
+                  [completion = std::move(completion), total, kept] { completion(total, kept); });
     }
   }
 };
@@ -360,13 +360,10 @@
   if (!progressHandler) return false;
   bool stop = false;
   const bool ran = ZTDispatchQueue::main()->sync([&] {
-    try {
+    const bool returned = runGuarded("conflict resolution progress", [&] {
       progressHandler(processedVersionsCount, totalVersionsCount, savedVersionURL, &stop);
-    } catch (...) {
-      ZTLogf("ERROR: the conflict resolution progress handler threw: %s",
-             exceptionText(std::current_exception()).c_str());
-      stop = false;
-    }
+    });
+    if (!returned) stop = false;
   });
   return ran && stop;
 }
@@ -376,13 +373,8 @@
 void invokeErrorHandlerOnMainQueue(const ZTResolveConflictsErrorHandler& errorHandler,
                                    const std::shared_ptr<ZTFileVersion>& failedFileVersion, const ZTError& error) {
   if (!errorHandler) return;
-  ZTDispatchQueue::main()->async([errorHandler, failedFileVersion, error] {
-    try {
-      errorHandler(failedFileVersion, error);
-    } catch (...) {
-      ZTLogf("ERROR: the conflict resolution error handler threw: %s", exceptionText(std::current_exception()).c_str());
-    }
-  });
+  postGuarded("conflict resolution error",
+              [errorHandler, failedFileVersion, error] { errorHandler(failedFileVersion, error); });
 }
 
 // Uses the version's own localized name together with its saving device and modification date.
